The thinking-block tests hand display rows straight to the click handler, so nothing here shows that a real mouse click reaches the right block, least of all in a scrolled transcript. The flip itself is also checked thinly: a block opened or closed by a click is not compared with one drawn that way from the start, and closing is not checked for the scroll position. Please cover mouse clicks, flips of every listed shape in both directions, headers that move after a flip, and flips that outlast a full redraw. The widget's behaviour stays as it is.

The click is the only interactive part of a thinking block, and the tests around it enter halfway. They call `_handle_thinking_click` with a display row that the test has worked out itself. A user never does that: a user presses and releases a button at a screen cell, and the widget turns that cell into a display row. If that conversion went wrong, for example by leaving out the scroll offset, these tests would still pass.

The shape tests have a similar gap. `draws_its_rows` appends a block with `c.expanded` and compares the log with `c.rows`, so it covers only the first drawing. A flip goes through a redraw of an existing entry, which is probably a different path from an append. Nothing in `draws_its_rows` says that the two paths give the same rows.

I want the flip check to run over the whole shape table, because the table already holds the awkward inputs: narrow widths, blank lines inside a block, and a body that is folded. A second `TEST_P` on `ThinkingShape` gets all of them without another list. One alternative is a second set of expected rows in each `ShapeCase`, but that would nearly double a long table. Comparing with a block appended in the opposite state states the actual requirement, which is that a click and a fresh drawing agree.

That comparison needs rows from a separate log. I put it in `rows_drawn`, which builds a `Transcript`, appends the block and returns a copy of the lines. A `Strip` is a value whose row is shared and immutable, so the copy stays valid after the transcript is gone. Returning from the helper also means that two headless apps are never alive at once in one test, and I prefer not to depend on that working.

Take the new 35-line case as an example. Collapsed, it is a blank row and then `  ▶ `, `line 1…` and `  (+34 lines)`. The count follows the neighbouring three-line case, which shows `  (+2 lines)` for three lines. A click at row 1 must then give exactly the rows that an append with `expanded` true gives, and a second click at row 1 must bring back the two collapsed rows. With `draws_its_rows` alone, only the first collapsed drawing would be checked.

Row 1 is right for every shape that draws anything, since the block begins with one blank row in both states and the header comes next. The blank text is the exception, because it draws no rows. It needs no special branch: its opposite state should draw nothing as well, so the click has nothing to change and both comparisons are between empty logs. The second comparison uses `expect_rows` with `c.rows`, so the return trip is held to the written table and not merely to an earlier drawing.

For the mouse I add a small helper to the fixture, `mouse_click`, which takes a display row and subtracts `scroll_offset().y` to get the screen row. The transcript fills the screen and has no vertical padding, so no other correction is needed. The column is a constant, `MOUSE_X`, because the tests here are about rows. The click itself goes through the pilot, which sends a press and a release as a terminal would.

The important mouse case is the scrolled one. With thirty fillers of two rows each above the block, the header is on display row 61. Scrolling to `h - 10` puts row 51 at the top, so the header is on screen row 10. If the widget treated that screen row as a display row, it would look at row 10, which is among the fillers, and flip nothing. A test that never scrolls cannot tell the two readings apart, since the offset is then 0.

A single click on the header would still be too weak, because the click accepts a header up to two rows away and an error of one row would go unnoticed. So I probe at 3 and 2 rows above the header, and at 2 and 3 rows below it. Only the two inner probes may flip the block. A conversion that is off by one in either direction fails at one of the edges. After an inner probe the block is closed again, so each probe starts from the collapsed state, and the offset is checked after every click.

Two smaller mouse cases complete this part. One opens a block from its header and closes it from the first line of its body, which is one row below and therefore within reach. The other presses in one column and releases in the next. The widget documents a release within two columns on the same line as a click, and a hand often slips by that much. I leave longer drags out, because they are selections and would go to the real clipboard.

The test with two headers stops after its first click, at the point where the layout has just changed. Before that click the headers are on rows 1 and 3. Once entry 0 is open it takes four rows, so the header of entry 1 moves to row 5. I check that row, then click row 3, which is two rows from both headers. The upper block must win again and close, and the header of entry 1 must return to row 3. Stale header rows would show up here, since row 3 used to be the header of entry 1.

The scroll test has the same one-sided form: it opens the block and checks that the offset is still `h - 3`. Closing takes rows away instead of inserting them, which is the other way for a view to jump, so I add the second click and the same check. There are thirty fillers below the block, so the offset is not near the end of the log and no clamping should interfere.

A flip also has to live in the history and not just on the display. `_rerender` clears the display and draws every entry again, so a state kept only in the rows would be lost there. The new test opens one block, closes another that was appended open, and then requires identical rows after the redraw. Using both directions matters, because a redraw that reset every block to collapsed, or to its state at the append, would then be noticed.

All of this stays in the tests, and every existing check is kept as it is. The one extra include is `termui/strip.h`, since `rows_drawn` now names the `Strip` type directly. I rely on the widget's documented behaviour for the mouse handling and the full redraw, so these new cases still have to be run against the program.

@@ -9,6 +9,7 @@
 #include "item_rows.h"
 #include "scrollback_fixture.h"
 #include "styled/text.h"
+#include "termui/strip.h"
 #include "unicode/concat.h"
 #include "zell/errors.h"
 
@@ -46,6 +47,29 @@
   // The flag picks the starting state: false draws the one-line ▶ preview, true draws the ▼ header
   // with the body below it.
   t.log().append_thinking(c.text, c.expanded);
+  expect_rows(t.log().lines(), 0, c.rows);
+}
+
+// The rows of the case's text appended in the given state to a log of its own. They are a copy, so
+// the transcript that drew them is gone before the next one is built.
+std::vector<termui::Strip> rows_drawn(const ShapeCase& c, bool expanded) {
+  Transcript t({c.terminal_width, 30});
+  t.log().append_thinking(c.text, expanded);
+  return t.log().lines();
+}
+
+// A flipped block must look exactly like one appended in that state, and a second click must
+// bring the first shape back.
+TEST_P(ThinkingShape, a_click_draws_the_other_shape_and_back) {
+  const ShapeCase& c = GetParam();
+  const std::vector<termui::Strip> other = rows_drawn(c, !c.expanded);
+  Transcript t({c.terminal_width, 30});
+  t.log().append_thinking(c.text, c.expanded);
+  // The header is on row 1 in both states, below the blank row. A blank text has no rows in
+  // either state, so there the clicks change nothing.
+  t.log()._handle_thinking_click(1);
+  EXPECT_EQ(t.log().lines(), other);
+  t.log()._handle_thinking_click(1);
   expect_rows(t.log().lines(), 0, c.rows);
 }
 
@@ -92,6 +116,13 @@
                   "  first\nsecond\nthird  \n",
                   false,
                   {{}, {{"  ▶ ", "cyan"}, {"first…", "dim italic"}, {"  (+2 lines)", "dim cyan"}}}},
+        // Every line after the first is counted, also those that the open block folds away.
+        ShapeCase{"collapsed_35_lines_counted",
+                  100,
+                  numbered_lines(35),
+                  false,
+                  {{},
+                   {{"  ▶ ", "cyan"}, {"line 1…", "dim italic"}, {"  (+34 lines)", "dim cyan"}}}},
         ShapeCase{"preview_at_least_30",
                   50,
                   std::string(40, 'd'),
@@ -164,6 +195,11 @@
     return log().lines().at(static_cast<std::size_t>(header_row(idx))).text().find("▼") !=
            std::string::npos;
   }
+  // The screen column of the mouse; any column over the log would do.
+  static constexpr int MOUSE_X = 4;
+  // Presses and releases the mouse on display row `row`, which has to be in view: the log fills
+  // the screen, so the screen row is the display row less the scroll offset.
+  void mouse_click(int row) { t.pilot.click(MOUSE_X, row - log().scroll_offset().y); }
   Transcript t;
 };
 
@@ -223,6 +259,14 @@
   log()._handle_thinking_click(2);
   EXPECT_TRUE(expanded(0));
   EXPECT_FALSE(expanded(1));
+
+  // Open, entry 0 takes rows 0 to 3, which moves the header of entry 1 down to row 5. Row 3 is now
+  // two rows from both headers, and the upper one wins again.
+  ASSERT_EQ(header_row(1), 5);
+  log()._handle_thinking_click(3);
+  EXPECT_FALSE(expanded(0));
+  EXPECT_FALSE(expanded(1));
+  EXPECT_EQ(header_row(1), 3);
 }
 
 // Entries 3 and 7 are thinking blocks, and 7 starts open. Its header ends four rows above the
@@ -268,6 +312,59 @@
   EXPECT_TRUE(expanded(30));
   // The redraw after the flip must leave the view where scroll_to put it.
   EXPECT_EQ(log().scroll_offset().y, h - 3);
+  // Closing takes rows away below the header and must not move the view either.
+  log()._handle_thinking_click(h);
+  EXPECT_FALSE(expanded(30));
+  EXPECT_EQ(log().scroll_offset().y, h - 3);
+}
+
+// A whole redraw starts from the history, so a flip has to be recorded there and not only drawn.
+TEST_F(ThinkingClick, a_flip_survives_a_whole_redraw) {
+  log().append_thinking("one\ntwo");
+  log().append_info("between");
+  log().append_thinking("three", true);
+  log()._handle_thinking_click(header_row(0));
+  log()._handle_thinking_click(header_row(2));
+  const auto before = log().lines();
+  log()._rerender();
+  EXPECT_EQ(log().lines(), before);
+  EXPECT_TRUE(expanded(0));
+  EXPECT_FALSE(expanded(2));
+}
+
+// ---- clicks made with the mouse ----
+
+TEST_F(ThinkingClick, mouse_opens_on_the_header_and_closes_on_the_body) {
+  log().append_thinking("one\ntwo");
+  const int h = header_row(0);
+  mouse_click(h);
+  EXPECT_TRUE(expanded(0));
+  mouse_click(h + 1);  // the first line of the body
+  EXPECT_FALSE(expanded(0));
+}
+
+// In a scrolled view the screen row and the display row differ. The probes sit on both edges of the
+// two-row reach, so a conversion that is off by a single row fails too.
+TEST_F(ThinkingClick, mouse_rows_follow_the_scroll_offset) {
+  for (int i = 0; i < 30; ++i) log().append_info("above");
+  log().append_thinking("t");
+  for (int i = 0; i < 30; ++i) log().append_info("below");
+  const int h = header_row(30);
+  log().scroll_to(h - 10);
+  for (const int off : {-3, -2, 2, 3}) {
+    mouse_click(h + off);
+    EXPECT_EQ(expanded(30), off == -2 || off == 2) << "click " << off << " rows from the header";
+    EXPECT_EQ(log().scroll_offset().y, h - 10);
+    if (expanded(30)) log()._handle_thinking_click(h);  // back to collapsed for the next probe
+  }
+}
+
+// A release one column away from the press is still a click, not a selection.
+TEST_F(ThinkingClick, mouse_that_slips_by_one_column_still_clicks) {
+  log().append_thinking("t");
+  const int h = header_row(0);
+  t.pilot.drag(MOUSE_X, h, MOUSE_X + 1, h);
+  EXPECT_TRUE(expanded(0));
 }
 
 // An entry whose drawing fails as `fail` says, for the guard of the click.
